In a ticket's evaluation, a win shows only its row number, and the player has to scroll the ticket's table to find that row. Double-clicking a win in the result table should bring the named ticket row into view and select it, so that the numbers behind a win are quick to check.

The result table g3a_ is created, named and given ergebnis_ as its source, but nothing in this place reacts to a double click on it. A player who sees a win in row 4.000 has to scroll g3_ there by hand. Each result row already carries the ticket row in reihe and its class in klasse, so the jump needs no new data.

I connect doubleClicked rather than activated, because Return inside the panel is probably already taken by the start button. The handler reads ergebnis_.zeilen instead of parsing the cell text, which is formatted for the locale. The index alone is not enough, though. TabellenModell shows a grid of more than 100000 data rows through a moving window, so the model row has to be corrected by Versatz(), both when reading the clicked result row and when selecting in the ticket table. For the selection, the offset has to be read after scrolling, since scrolling can move the window.

Take a win in ticket row 40 while g3_ stands at the top and shows fewer than 40 rows. Today a double click leaves g3_ where it is. With the handler, ZuErsterZeile receives 34 and model row 39 is selected. For ticket row 3 with the table scrolled far down, the target is limited to 1. A row that is already fully visible is selected without scrolling. The selection replaces whatever the player had selected in g3_.

A row with klasse below 3 is no win, so it does nothing. The ticket can probably be reloaded with fewer rows while an older result is still displayed, so a reihe beyond schein_.reihen.size() is ignored too. If the ticket still has that many rows, the jump goes to the row number the result names. A test should double-click a win and a "---" row, and should also cover a result large enough to be windowed, where a missing offset would pick the wrong win.

@@ -50,6 +50,19 @@
 QString DatumsMuster() { return DatumAlsText(QDateAlsDatum(QDate(2088, 12, 28))); }
 const QList<int> G3Breiten{45, 38, 38, 38, 38, 38};
 const QList<int> G3aBreiten{63, 52, 52, 66, 66};
+
+// The data row (0-based) of a table's first model row: a large table shows a window of its rows.
+int VersatzVon(const TabellenAnsicht* tabelle) {
+  const auto* modell = qobject_cast<const TabellenModell*>(tabelle->model());
+  return modell ? modell->Versatz() : 0;
+}
+
+// Selects a data row (1..) and scrolls to it where it is not fully visible.
+void ZeileZeigen(TabellenAnsicht* tabelle, int zeile) {
+  const int erste = tabelle->ErsteSichtbareZeile();
+  if (zeile < erste || zeile >= erste + tabelle->VollSichtbareZeilen()) tabelle->ZuErsterZeile(std::max(1, zeile - 6));
+  tabelle->selectRow(zeile - 1 - VersatzVon(tabelle));  // the window may have moved with the view
+}
 
 }  // namespace
 
@@ -174,6 +187,13 @@
   g3a_->setObjectName(QStringLiteral("G3a"));
   g3a_->setAccessibleName(QStringLiteral("Treffer je Ziehung"));
   g3aDaten_.ergebnis = &ergebnis_;
+  // A double click on a win shows its row in the ticket's table (which may have fewer rows by now).
+  connect(g3a_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto i = static_cast<std::size_t>(VersatzVon(g3a_) + index.row());
+    if (i >= ergebnis_.zeilen.size()) return;
+    const ErgebnisZeile z = ergebnis_.zeilen[i];
+    if (z.klasse >= 3 && static_cast<std::size_t>(z.reihe) <= schein_.reihen.size()) ZeileZeigen(g3_, z.reihe);
+  });
   v->addWidget(g3a_, 1);
 
   auto* zahlen = new QGridLayout;
